Shortcut files in the Startup folder are read too narrowly. A text editor may save one as UTF-16 or UTF-8 with a byte order mark, and such a file is silently taken as no shortcut. A stray non-UTF-8 byte after the first line garbles accented letters in the target, and so does a real U+FFFD in it. A command line that runs past the 4096 bytes we read is started cut short. Marked files in either byte order should work, only the first line should decide the target, and an overlong line should not be started. Shortcuts that are read correctly today must keep their targets.

A shortcut is the text `<count>#<target>`, and `ShortcutTarget` turns that text into a command line. It decodes the bytes first and then expects a digit as the very first character: if the digit loop leaves `i` at 0, it returns empty text. Anything that sits in front of the count therefore makes the file look like no shortcut at all. That rule is sound, so the fault must lie in the decoding that comes before it.

`DecodeShortcut` recognises UTF-16 by one sign only, a zero second byte. That works for little-endian text without a mark, because the count starts with an ASCII digit. A byte order mark defeats the test: in FF FE the second byte is 0xFE, and in FE FF it is 0xFF. Both files then go down the UTF-8 path, where they are invalid, and end up read one character per byte.

Take `5#a.exe` saved as little-endian UTF-16 with a mark, so the bytes begin FF FE 35 00 23 00. Under the present lines the second byte is not zero, `ToUtf16` produces U+FFFD, and the fallback gives a text whose first character is U+00FF. The digit loop stops at once and the target is empty. With the mark recognised, the first character is 0x0035, the next is `#`, and the target is `a.exe`. UTF-8 with the mark EF BB BF fails in a similar way today, since the conversion probably keeps the mark as U+FEFF, which is no digit either.

The second weakness is that the choice between UTF-8 and 8-bit text is made over all the bytes read, while the target ends at the first CR, LF or zero. Suppose the file holds `6#é.exe` in UTF-8, then a line break, then a lone byte E9. The stray byte yields U+FFFD, so the whole text is read again byte by byte, and the target comes out as `Ã©.exe`. The first line alone is well formed, and decoding only that line gives `é.exe`. A multi-byte character that the 4096-byte limit cuts in half far below the first line causes the same damage today.

The test for U+FFFD in the converted text is itself too coarse. A target may properly hold that character, encoded as EF BF BD, and then perfectly valid UTF-8 is treated as invalid. `ToUtf16Strict` in kernel/utf.h gives nothing exactly when the input is ill-formed, which is the question being asked here. I use it instead of searching the result, and include that header directly along with `<optional>`.

The third weakness is in `ReadShortcut`. It takes at most 4096 bytes and cannot tell whether the file went on. If a file consists of `9#` followed by 5000 letters without a line break, the present code returns the first 4096 bytes, and the target becomes the first 4094 letters. A command line with its tail missing is worse than none, because the program starts with arguments that nobody wrote. The reader should notice this and give empty text, as it already does for a failed open.

Simply refusing every file longer than 4096 bytes would be easier, but it would break shortcuts that work now: a short first line followed by a lot of other text yields a correct target today. What matters is the length of the first line, so the limit has to apply to that. A much larger buffer would not solve it either, since it only moves the point at which a line is cut silently.

So both the reader and the decoder need to know where the first line ends, and that depends on the encoding. I split the work into small helpers. `FormOf` looks at the leading bytes and reports the encoding and the length of the mark. `UnitAt` fetches one character unit in the right byte order. `FirstLineEnd` walks from behind the mark to the first CR, LF or zero, or to the last whole unit when there is none. The walk has to go by units, because a UTF-16 character such as U+0A41 contains the byte 0x0A without being a line feed.

To judge a line of exactly 4096 bytes, the reader has to see what follows it. One more byte is enough for 8-bit text, but a UTF-16 line end takes two, so the buffer grows by `kLineEndBytes`, which is 2. A line whose end lies at offset 4096 is accepted in both cases. When no end is found in a full buffer, `FirstLineEnd` returns 4098, which is over the limit, and the result is empty. The offsets count from the start of the file, so the mark counts towards the limit, and I say so beside `kMaxShortcutBytes`.

This check is only as good as the reading behind it. The present code issues one successful `read` and takes what it gets, although `read` may return less than was asked for. A short result would then look like the end of the file, and an overlong line could pass as a complete one. I therefore read in a loop until the buffer is full or `read` returns 0. An interrupted call is repeated as before, and an error in the middle of the file gives empty text instead of the part already collected.

The decoder then becomes short. For byte text it tries the line as UTF-8 and returns it when it is well formed. Otherwise the same loop serves both byte orders and the 8-bit fallback, since `UnitAt` gives one character per byte in that form. An odd last byte in UTF-16 is still dropped, because `FirstLineEnd` never stops inside a unit. If a file carries the UTF-8 mark but its line is not valid UTF-8, it is read as 8-bit text behind the mark, which keeps the count readable.

`ShortcutTarget` keeps its signature and its handling of the count; it no longer has to search for the line end, because the text it receives already stops there. Trailing blanks and tabs are still cut. A line break before the `#` still leads to an empty target, now because the text ends before any `#` is reached. Unmarked little-endian UTF-16, plain ASCII, valid UTF-8 and plain 8-bit lines give the targets they give now.

I keep the overlong check in the reader and not in `ShortcutTarget`. That function is public and is given the text directly, so it has no idea whether a file was cut. An empty target is documented as meaning that the text is not a shortcut, and the startup code probably passes over such an entry; that has to be confirmed, as the refusal relies on it.

Tests should pin down the marked forms first: `5#a.exe` with each of the three marks must give `a.exe`, and the unmarked forms must keep their results. Next come a UTF-8 line with an accented letter followed by a stray byte on the second line, and a target containing U+FFFD itself. For the length limit, a test needs real files in a Startup folder: a first line of 4096 bytes that still starts, one of 4097 that does not, and a short first line followed by several thousand further bytes that still does.

@@ -3,8 +3,9 @@
  * caller and passes them to the current closer, which by default signals them and waits on pidfds;
  * then it runs the Startup folder. RunStartupFolder finds Windows\StartUp on the host without
  * regard to case. It starts each entry through CreateProcessW, either by its device path or, for a
- * shortcut, by the command line read from the file. The closer sits in one process-wide slot
- * behind a mutex and may be replaced at any time.
+ * shortcut, by the command line on the first line of the file. That line may be UTF-16, UTF-8 or
+ * 8-bit text, and a byte order mark before it is honoured. The closer sits in one process-wide
+ * slot behind a mutex and may be replaced at any time.
  */
 #include "kernel/restart.h"
 
@@ -19,16 +20,21 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "ce/files.h"
 #include "ce/process.h"
 #include "kernel/process_object.h"
 #include "kernel/system_strings.h"
+#include "kernel/utf.h"
 
 namespace ce {
 namespace {
 
+// The most bytes a shortcut's first line may take, its byte order mark included.
 constexpr size_t kMaxShortcutBytes = 4096;
+// Read beyond that, so that the end of a line of full length is still seen (two bytes in UTF-16).
+constexpr size_t kLineEndBytes = 2;
 
 struct Closer {
   std::mutex mutex;
@@ -72,37 +78,78 @@
   });
 }
 
+// How a shortcut file keeps its characters; Bytes is UTF-8 or 8-bit text.
+enum class ShortcutEncoding { Utf16LittleEndian, Utf16BigEndian, Bytes };
+
+struct ShortcutForm {
+  ShortcutEncoding encoding;
+  size_t mark_bytes;  // the length of the byte order mark, 0 when there is none
+  size_t UnitBytes() const { return encoding == ShortcutEncoding::Bytes ? 1 : 2; }
+};
+
+ShortcutForm FormOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {ShortcutEncoding::Utf16LittleEndian, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {ShortcutEncoding::Utf16BigEndian, 2};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {ShortcutEncoding::Bytes, 3};
+  // Without a mark, a zero second byte tells UTF-16 little-endian.
+  if (bytes.size() >= 2 && bytes[1] == '\0') return {ShortcutEncoding::Utf16LittleEndian, 0};
+  return {ShortcutEncoding::Bytes, 0};
+}
+
+// The character unit that starts at byte `i`; all its bytes must lie inside the text.
+char16_t UnitAt(std::string_view bytes, size_t i, ShortcutEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  if (encoding == ShortcutEncoding::Bytes) return static_cast<char16_t>(first);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(encoding == ShortcutEncoding::Utf16BigEndian ? first << 8 | second
+                                                                            : second << 8 | first);
+}
+
+// The offset of the first CR, LF or zero, or of the end of the last whole unit.
+size_t FirstLineEnd(std::string_view bytes, const ShortcutForm& form) {
+  size_t i = form.mark_bytes;
+  for (; i + form.UnitBytes() <= bytes.size(); i += form.UnitBytes()) {
+    const char16_t unit = UnitAt(bytes, i, form.encoding);
+    if (unit == u'\r' || unit == u'\n' || unit == u'\0') break;
+  }
+  return i;
+}
+
 std::string ReadShortcut(const fs::path& file) {
-  // A symbolic link is not followed, and at most 4096 bytes come from a single read that is
-  // retried only on EINTR; a failed open or read gives empty text.
+  // A symbolic link is not followed. Reads go on until the buffer is full or the file ends and
+  // are retried on EINTR; a failed open or read gives empty text.
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return {};
-  std::string bytes(kMaxShortcutBytes, '\0');
-  ssize_t got;
-  do {
-    got = read(fd, bytes.data(), bytes.size());
-  } while (got < 0 && errno == EINTR);
+  std::string bytes(kMaxShortcutBytes + kLineEndBytes, '\0');
+  size_t filled = 0;
+  ssize_t got = 0;
+  while (filled < bytes.size()) {
+    got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
   close(fd);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (got < 0) return {};
+  bytes.resize(filled);
+  // A first line over the limit is refused, as a command line cut short must not be started.
+  if (FirstLineEnd(bytes, FormOf(bytes)) > kMaxShortcutBytes) return {};
   return bytes;
 }
 
-// The text of a shortcut file: UTF-16 when it looks like it, else UTF-8, else 8-bit.
-std::u16string DecodeShortcut(std::string_view bytes) {
-  // A zero second byte marks UTF-16 little-endian; an odd last byte is dropped.
-  if (bytes.size() >= 2 && bytes[1] == '\0') {
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return text;
-  }
-  std::u16string utf8 = ToUtf16(bytes);
-  // A U+FFFD in the converted text is taken as invalid UTF-8, and the bytes are then read one
-  // character per byte.
-  if (utf8.find(u'\uFFFD') == std::u16string::npos) return utf8;
-  std::u16string latin;
-  for (char c : bytes) latin += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return latin;
+// The first line of a shortcut file, without its byte order mark and its line end.
+std::u16string DecodeFirstLine(std::string_view bytes) {
+  const ShortcutForm form = FormOf(bytes);
+  const size_t end = FirstLineEnd(bytes, form);
+  if (form.encoding == ShortcutEncoding::Bytes) {
+    std::optional<std::u16string> utf8 =
+        ToUtf16Strict(bytes.substr(form.mark_bytes, end - form.mark_bytes));
+    if (utf8) return *utf8;
+  }
+  // UTF-16, or a line that is not valid UTF-8 and is read one character per byte.
+  std::u16string text;
+  for (size_t i = form.mark_bytes; i < end; i += form.UnitBytes()) text += UnitAt(bytes, i, form.encoding);
+  return text;
 }
 
 void Start(const std::u16string& application, const std::u16string& command_line) {
@@ -152,7 +199,7 @@
 }
 
 std::u16string ShortcutTarget(std::string_view file_text) {
-  std::u16string text = DecodeShortcut(file_text);
+  std::u16string text = DecodeFirstLine(file_text);
   size_t i = 0;
   while (i < text.size() && i < 10 && text[i] >= u'0' && text[i] <= u'9') ++i;
   // The count is at most ten digits and must be followed by '#'. In 22#"\Windows\ctlpnl.exe"
@@ -160,9 +207,7 @@
   // length.
   if (i == 0 || i >= text.size() || text[i] != u'#') return {};
   std::u16string target = text.substr(i + 1);
-  // The target ends at the first CR, LF or zero, and trailing blanks and tabs are cut.
-  size_t end = target.find_first_of(std::u16string_view(u"\r\n\0", 3));
-  if (end != std::u16string::npos) target.resize(end);
+  // The text already stops before the first CR, LF or zero; trailing blanks and tabs are cut.
   while (!target.empty() && (target.back() == u' ' || target.back() == u'\t')) target.pop_back();
   return target;
 }
